When the episode key audit fails, its output is incomplete. A key that is listed but not used is reported without its level, so a name listed for two levels does not say which entry is stale. Repeated keys and routines without declared names are checked outside the audit's result, so no small example can pin those rules down. Have the audit report all four kinds of problem in one result, with the level wherever a key has one, and show each problem as its own failure. Cover the matching rules with small made-up tables. The seven episode checks must stay as strict as today.

The audit compares the names used by an episode's rows and routines with the names in its key table. `Audit` returns a list of texts, but that list holds just two kinds of problem: a name used and not listed, and a name listed and not used. The two other rules, no key listed twice and no routine without its names, sit in `ExpectTheAuditPasses` as separate expectations. The verdict on an episode is therefore split between a value that a test can inspect and assertions that it cannot.

The two texts that `Audit` builds are also uneven. The "not listed" text appends " in " and the level when the use has one. The "listed, not used" text stops after the kind and the name, although `StoryKey` carries a level as well. The "listed twice" message is shorter still, because it prints the name alone, without kind or level.

That matters because the level is part of a key's identity here. The uniqueness check compares kind, name and level together, so one zone name may properly be listed for two levels. When one of those two entries goes stale, the present message names the zone and leaves the maintainer to work out which entry is meant.

Take a zone `use_door` that is used in the level of `camp` and listed for the level of `beach`. Today the result is "not listed: zone use_door in " followed by the camp path, and then a bare "listed, not used: zone use_door". Read together, the two lines look like a contradiction. With the level in both, the second line ends in the beach path, and it is plain that the table has the right name under the wrong level.

I put the wording into one small function, `Described`, which joins kind, name and level and leaves the level off when it is empty. The three texts about keys all go through it, so they cannot drift apart again. Flags, tasks and texts normally have no level, so their messages keep their present form. The existing misspelling test relies on that: its flag key has no level, and its two expected strings stay exactly as they are.

Next I move the two remaining rules into `Audit`. The uniqueness check keeps the same set of kind, name and level, and adds a text where an insertion fails. The start state is still not part of the comparison, so the same zone listed once as `ZoneOn` and once as `ZoneOff` still counts as a repeat. That is right, since one zone cannot start its level in two states.

Suppose `use_door` is listed for `camp` twice and for `beach` once, and is used without a level. The matching loop marks all three entries, so today `Audit` returns an empty list and only the outer expectation fails, with "listed twice: use_door". Under the new code `Audit` itself returns one text, "listed twice: zone use_door in " plus the camp path. The beach entry causes no complaint, because its level differs.

The routine rule needs slightly more thought. Both the walk and the check ask `EpisodeScripts::KeysOf`, which is tied to the game's real scripts. A test that asked it about a made-up routine would rest on how that function treats unknown names, and I would rather not assume that. So `Audit` takes the lookup as a parameter that defaults to `EpisodeScripts::KeysOf`, and a test can hand in a lookup of its own.

For the same reason the loop that collects the routines' names leaves `WalkEpisode` and becomes `WalkRoutines`, which takes the same kind of lookup. It still iterates over a copy of the routine names and still runs after the tables are walked, because the tables supply those names. `WalkEpisode` passes the real lookup, so the episode walks gather the same keys as before.

I considered leaving the outer expectations alone and only adding the level to the texts. That would be a smaller change, but the duplicate and routine rules would remain untestable without provoking a real test failure. GoogleTest has a separate header for expecting failures, yet it seems heavy for something that a returned list of strings expresses directly.

With everything in one list, `ExpectTheAuditPasses` only has to demand that the list is empty. I do not keep the single `EXPECT_EQ` against an empty vector, though. GoogleTest cuts a printed container short after a fixed number of elements, and a newly written episode table could easily produce more problems than that. Raising one `ADD_FAILURE` for each text shows all of them, and the test still fails exactly when the list is not empty.

The order of the result matters to tests that compare whole vectors. I keep the names not listed first and the keys not used second, then append the repeated keys and finally the routines without names. A key that is both repeated and unused is reported for each reason. That is accurate, since removing the extra copy would still leave an unused key.

The new tests should pin down the matching rules that currently live only in comments. A use without a level marks a name in both of its levels, while a use in one level leaves the other entry reported. A routine contributes its declared names, and a routine with none is named in the result. I also want a test of `WalkLevels` with a row of `ep_1` and a row of `ep_10` in the same block, because the two folder names share a prefix and the rows have to be separated one by one.

These tests build their levels with `EpisodeLevel` instead of repeating path strings, and they fill most walkers through `Add`, so they depend on little beyond the audit itself. The only new include is `<functional>`, for the lookup type. The comments that describe what `Audit` returns need to mention all four kinds of problem, since the present wording speaks of mismatches in two directions only.

@@ -1,5 +1,6 @@
 // The key audit: every name the episode's rows and routines key on is listed once in the
-// episode's key table, and every listed name is used.
+// episode's key table, and every listed name is used. The audit's own rules are tried on small
+// made-up tables at the end.
 #include "story/EpisodeScripts.h"
 #include "story/EpisodeTables.h"
 #include "story/LevelEvents.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace episode_keys_test {
 
 using namespace storytest;
@@ -15,8 +18,9 @@
 // Compares two sets of names for each episode: those its story tables and routines use, and those
 // its key table lists. A KeyWalker is filled first from the rows, then from the names declared for
 // the routines those rows run, and for some episodes from the level events. Audit matches used
-// against listed in both directions and returns the mismatches as text. The walk has to be
-// complete before Audit runs, because a name not walked yet would come out as listed and not used.
+// against listed in both directions, looks for repeated keys and for routines without names, and
+// returns all it finds as text. The walk has to be complete before Audit runs, because a name not
+// walked yet would come out as listed and not used.
 bool InEpisode(const Ember::StoryRow& row, const std::string& episode) {
     // One trigger under the episode's folder is enough. rfind from position 0 tests just the start
     // of the string, and the slash after the episode keeps ep_1 from matching a path such as
@@ -39,6 +43,18 @@
             if (InEpisode(row, episode)) walker.Table({row}, KeyKind::Level);
 }
 
+// Gives the names declared for a routine. The episodes use EpisodeScripts::KeysOf; a test of the
+// audit itself can declare routines of its own.
+using RoutineKeys = std::function<std::vector<StoryKey>(const std::string&)>;
+
+// The names of the routines walked so far, so this has to follow the walks of the tables. The loop
+// runs over a copy of the routines, so whatever Add does to the walker cannot disturb the iteration.
+void WalkRoutines(KeyWalker& walker, const RoutineKeys& keysOf) {
+    for (const std::string& routine : std::set<std::string>(walker.routines))
+        for (const StoryKey& key : keysOf(routine))
+            walker.Add(key.kind, key.name, key.level);
+}
+
 // The episode's zone and entry blocks, its rows of the other tables, and its routines' names.
 KeyWalker WalkEpisode(const std::string& episode, const Ember::StoryBlock& use,
                       const Ember::StoryBlock& click, const Ember::StoryBlock& entry) {
@@ -50,11 +66,7 @@
     WalkBlocks(walker, Ember::CombineInSceneTable(), episode, KeyKind::Zone);
     WalkLevels(walker, Ember::MinigameSolvedTable(), episode);
     WalkLevels(walker, Ember::CutSceneSetUpTable(), episode);
-    // This has to follow the walks above, which collect the routines the rows name. The loop runs
-    // over a copy of those names, so whatever Add does to the walker cannot disturb the iteration.
-    for (const std::string& routine : std::set<std::string>(walker.routines))
-        for (const StoryKey& key : Ember::EpisodeScripts::KeysOf(routine))
-            walker.Add(key.kind, key.name, key.level);
+    WalkRoutines(walker, Ember::EpisodeScripts::KeysOf);
     return walker;
 }
 
@@ -63,9 +75,16 @@
                        Ember::Episode1EntryBlock());
 }
 
-// What the audit finds wrong: names used and not listed, and names listed and not used. A name
-// used without a level matches a listed name of any level.
-std::vector<std::string> Audit(const KeyWalker& walker, const std::vector<StoryKey>& keys) {
+// A key as the audit's texts name it, with its level when it has one.
+std::string Described(KeyKind kind, const std::string& name, const std::string& level) {
+    return std::string(KindName(kind)) + " " + name + (level.empty() ? "" : " in " + level);
+}
+
+// What the audit finds wrong, in this order: names used and not listed, names listed and not used,
+// names listed twice, and routines without names. A name used without a level matches a listed
+// name of any level.
+std::vector<std::string> Audit(const KeyWalker& walker, const std::vector<StoryKey>& keys,
+                               const RoutineKeys& keysOf = Ember::EpisodeScripts::KeysOf) {
     std::vector<std::string> problems;
     std::vector<bool> listedUsed(keys.size(), false);
     for (const UsedKey& used : walker.used) {
@@ -81,28 +100,28 @@
             found = true;
         }
         if (!found)
-            problems.push_back(std::string("not listed: ") + KindName(used.kind) + " " + used.name +
-                               (used.level.empty() ? "" : " in " + used.level));
+            problems.push_back("not listed: " + Described(used.kind, used.name, used.level));
     }
     for (size_t i = 0; i < keys.size(); ++i)
         if (!listedUsed[i])
-            problems.push_back(std::string("listed, not used: ") + KindName(keys[i].kind) + " " +
-                               keys[i].name);
+            problems.push_back("listed, not used: " +
+                               Described(keys[i].kind, keys[i].name, keys[i].level));
+    // Kind, name and level together must be unique, so one name may be listed for two levels. The
+    // matching above cannot see a repeated key, since one use marks both copies.
+    std::set<std::tuple<KeyKind, std::string, std::string>> once;
+    for (const StoryKey& key : keys)
+        if (!once.insert({key.kind, key.name, key.level}).second)
+            problems.push_back("listed twice: " + Described(key.kind, key.name, key.level));
+    // A routine without names adds none to the walk, so what it uses would go unnoticed.
+    for (const std::string& routine : walker.routines)
+        if (keysOf(routine).empty()) problems.push_back("routine without its names: " + routine);
     return problems;
 }
 
 void ExpectTheAuditPasses(const KeyWalker& walker, const std::vector<StoryKey>& keys) {
-    // A routine for which KeysOf returns nothing adds no names in WalkEpisode, so Audit could not
-    // notice what it uses. This check turns that gap into a failure of its own.
-    for (const std::string& routine : walker.routines)
-        EXPECT_FALSE(Ember::EpisodeScripts::KeysOf(routine).empty())
-            << "routine without its names: " << routine;
-    EXPECT_EQ(Audit(walker, keys), std::vector<std::string>{});
-    std::set<std::tuple<KeyKind, std::string, std::string>> once;
-    // Kind, name and level together must be unique, so one name may be listed for two levels.
-    // Audit cannot see a repeated key, since one use marks both copies.
-    for (const StoryKey& key : keys)
-        EXPECT_TRUE(once.insert({key.kind, key.name, key.level}).second) << "listed twice: " << key.name;
+    // Each problem is a failure of its own, because a long vector is printed cut short.
+    for (const std::string& problem : Audit(walker, keys))
+        ADD_FAILURE() << problem;
 }
 
 // The names the levels' own events use (episode 1, and from episode 4 on).
@@ -156,6 +175,20 @@
     ExpectTheAuditPasses(WalkEpisode("ep_7", Ember::Episode7UseBlock(), Ember::Episode7ClickBlock(),
                                      Ember::Episode7EntryBlock()),
                          Ember::Episode7Keys());
+}
+
+// Both rows stand in one block and ep_10 begins like ep_1, yet only the row of ep_1 is walked.
+TEST(EpisodeKeysTest, ALevelRowOfAnotherEpisodeIsLeftOut) {
+    const std::string camp = Ember::EpisodeLevel("ep_1", "camp");
+    const Ember::StoryTable table = {Ember::StoryBlock{
+        Ember::kEveryEpisode,
+        {Ember::story::Row({camp}, {Ember::story::SetFlag("camp_solved", "yes")}),
+         Ember::story::Row({Ember::EpisodeLevel("ep_10", "cave")},
+                           {Ember::story::SetFlag("cave_solved", "yes")})}}};
+    KeyWalker walker;
+    WalkLevels(walker, table, "ep_1");
+    const std::vector<StoryKey> keys = {{KeyKind::Level, camp}, {KeyKind::Flag, "camp_solved"}};
+    EXPECT_EQ(Audit(walker, keys), std::vector<std::string>{});
 }
 
 // One misspelling gives two problems: the flag as written has no key, and the key has no use.
@@ -176,4 +209,58 @@
                                         "listed, not used: flag firewood_ep1_on_right_place"}));
 }
 
+TEST(EpisodeKeysTest, ANameListedForTheWrongLevelIsReportedWithBothLevels) {
+    const std::string camp = Ember::EpisodeLevel("ep_1", "camp");
+    const std::string beach = Ember::EpisodeLevel("ep_1", "beach");
+    KeyWalker walker;
+    walker.Add(KeyKind::Zone, "use_door", camp);
+    const std::vector<StoryKey> keys = {{KeyKind::Zone, "use_door", beach, StoryKey::Start::ZoneOn}};
+    EXPECT_EQ(Audit(walker, keys),
+              (std::vector<std::string>{"not listed: zone use_door in " + camp,
+                                        "listed, not used: zone use_door in " + beach}));
+}
+
+TEST(EpisodeKeysTest, AUseWithoutALevelCoversTheNameInBothLevels) {
+    const std::string camp = Ember::EpisodeLevel("ep_1", "camp");
+    const std::string beach = Ember::EpisodeLevel("ep_1", "beach");
+    const std::vector<StoryKey> keys = {{KeyKind::Object, "door", camp, StoryKey::Start::Shown},
+                                        {KeyKind::Object, "door", beach, StoryKey::Start::Shown}};
+    KeyWalker anywhere;
+    anywhere.Add(KeyKind::Object, "door");
+    EXPECT_EQ(Audit(anywhere, keys), std::vector<std::string>{});
+    KeyWalker inCamp;
+    inCamp.Add(KeyKind::Object, "door", camp);
+    EXPECT_EQ(Audit(inCamp, keys),
+              (std::vector<std::string>{"listed, not used: object door in " + beach}));
+}
+
+// Another start state does not make another key; another level does.
+TEST(EpisodeKeysTest, AKeyListedTwiceForOneLevelIsReported) {
+    const std::string camp = Ember::EpisodeLevel("ep_1", "camp");
+    KeyWalker walker;
+    walker.Add(KeyKind::Zone, "use_door");
+    const std::vector<StoryKey> keys = {
+        {KeyKind::Zone, "use_door", camp, StoryKey::Start::ZoneOn},
+        {KeyKind::Zone, "use_door", Ember::EpisodeLevel("ep_1", "beach"), StoryKey::Start::ZoneOn},
+        {KeyKind::Zone, "use_door", camp, StoryKey::Start::ZoneOff},
+    };
+    EXPECT_EQ(Audit(walker, keys), (std::vector<std::string>{"listed twice: zone use_door in " + camp}));
+}
+
+TEST(EpisodeKeysTest, ARoutineAddsItsNamesAndOneWithoutNamesIsReported) {
+    const RoutineKeys keysOf = [](const std::string& routine) {
+        std::vector<StoryKey> names;
+        if (routine == "TalkGuard") names.emplace_back(KeyKind::Flag, "guard_talked");
+        return names;
+    };
+    KeyWalker walker;
+    walker.Table({Ember::story::Row({"click_guard"}, {Ember::story::Call("TalkGuard"),
+                                                      Ember::story::Call("TalkStranger")})},
+                 KeyKind::Zone);
+    WalkRoutines(walker, keysOf);
+    const std::vector<StoryKey> keys = {{KeyKind::Zone, "click_guard"}, {KeyKind::Flag, "guard_talked"}};
+    EXPECT_EQ(Audit(walker, keys, keysOf),
+              (std::vector<std::string>{"routine without its names: TalkStranger"}));
+}
+
 } // namespace episode_keys_test
